When an option's disks are gone, an earlier identical option is called stale while the option booted now is reported as a duplicate of it. Removing what was found can then delete both. The booted option must not be reported as a duplicate in that case.

In look_at_option, an option that seen.same_as matches to an earlier one is reported as a duplicate and pushed to result.to_remove unless number equals next. The stale branch after it has a different exception: it skips number == current, because the option booted now must not be called stale. The duplicate branch comes first and does not look at current, so this protection is lost as soon as an identical option has been looked at earlier.

Suppose Boot0003 and Boot0005 are identical, partitions.are_gone is true for their path, Boot0005 is current, next is empty, and 3 is visited before 5. Under the present condition 3 has no earlier match and goes to add_stale, which probably queues it when the path says where the disk was. Then 5 matches 3 and is queued as a duplicate, so to_remove holds 3 and 5 and no copy survives. With the new check, 5 is spared and only 3 is queued. If 5 is visited first, 3 is its duplicate and 5 stays, both before and after, so today the outcome depends on the visiting order.

I put both exceptions into a const helper, is_spared, which the duplicate condition consults. Sparing current in every case would be simpler, but it would also drop the harmless finding where the disk is present: there the earlier copy is not stale and boots the same thing. Searching to_remove for the earlier option would miss a copy that is called stale without being queued. Asking are_gone about the option's own path covers that too, since identical options share their path.

A spared option continues down the chain. The stale branch still skips it when number equals current, so it can then reach is_left_out and be reported as unordered where that applies. A test should pin down both visiting orders with the disk gone, and the case with the disk present, where 5 remains a duplicate of 3. The separate duplicate_options function promises an exception only for BootNext, so whether it needs the same rule still has to be checked.

@@ -38,6 +38,7 @@
     void add_stale(uint16_t number, byte_view path);
     void look_at_path(uint16_t number, const load_option &option);
     void look_at_next();
+    bool is_spared(uint16_t number, const load_option &option) const;
     bool is_left_out(uint16_t number, const load_option &option) const;
     void look_at_store();
 
@@ -118,6 +119,16 @@
     result.to_remove.push_back(number);
 }
 
+// Whether an option is not called a duplicate although an earlier one is the same.
+bool look::is_spared(uint16_t number, const load_option &option) const
+{
+    if (number == next)
+        return true;
+    // When the disks are gone, the earlier option is called stale. The one booted now would be
+    // removed along with it, and none of them would be left.
+    return number == current && partitions.are_gone(option.path);
+}
+
 void look::look_at_option(uint16_t number)
 {
     load_option option;
@@ -132,9 +143,9 @@
     }
     const auto same = seen.same_as(number, option);
     // The checks form an else-if chain, so an option gets at most one of duplicate, stale or
-    // unordered. The option that BootNext names is never queued as a duplicate, and the one booted
-    // now is never called stale.
-    if (same && number != next) {
+    // unordered. The option that BootNext names is never queued as a duplicate. The one booted now
+    // is never called stale, nor a duplicate of one that is.
+    if (same && !is_spared(number, option)) {
         add("duplicate", number, "it has the path, file and data of " + option_name(*same), true);
         result.to_remove.push_back(number);
     } else if (number != current && partitions.are_gone(option.path)) {
